Two settings tests can pass although a change was not stored. A missing value reads back as off or as 1, which is what some of their checks expect. The check box test and the check of the store before the restart should fail when a changed option is absent. The check before the restart should also cover the folder, the bitrate and sample rate lists and the remaining boxes.

Both tests read options back through StoredBool, and the restart test also through StoredInt, and those readers do not report a missing value. RegReadBool returns false for one and RegReadInteger returns 1. A comparison against false or 1 therefore cannot tell a stored choice from no choice at all, and both tests contain such comparisons.

In the restart test the comment promises that each change is in the store at once, while the window is still open. The line for cbClipMode expects 1. If the clip list stored nothing, StoredInt("cbClipMode") would still return 1 and the line would pass. With the existence loop in front, Stored("cbClipMode") is false in that case, and QVERIFY2 fails with the option's name as its message. Also, nothing between the checks of ComboBox4 and ComboBox1 reads the two lists ComboBox2 and ComboBox3 or the boxes that go with them, so I compare those values there too, together with the folder and the remaining boxes. The expected 0 for ComboBox3 differs from the 1 of a missing value, but the switched-off volume and sound boxes expect false and do depend on the existence loop.

The check box test has the same hole on the off side. The volume box starts on, so its first click turns it off. If that click stored nothing, StoredBool would return false, box->isChecked() would be false, and the comparison would pass. The second click only shows that true gets stored. With the new lines, the first click already fails at QVERIFY(Stored(name)). There is a second way to pass for no reason: a click on a disabled box does nothing, so an unchecked box would stay unchecked and match the false of a missing value. I therefore take the wanted state before the click and compare the box with it afterwards. I also check that the option is absent before the first click, because otherwise a value written during start-up could satisfy the existence check.

I considered making StoredBool and StoredInt themselves signal a missing value, for example through an optional. That would change every test that uses them, and a QVERIFY inside a helper only returns from the helper, so the test would carry on. Checking existence where the ambiguity matters is smaller, and Stored already answers exactly that question. In the restart test I loop over kOptionNames instead of writing a second list of names, so an option added there later must also be changed in this test or the loop fails. The language is the one name this test probably does not change itself; start-up should already have stored it, so the loop can include it.

The program itself needs no change. The folder is expected with a trailing slash, since browsing probably stores it in that form, as the same test expects after the restart. The existing comparisons keep their expected values, and the enabling rule is still checked after both clicks.

@@ -354,7 +354,20 @@
 
         // Read straight from the store while the window is still open: each change must be there
         // at once, not only after closing.
+        // A missing number reads as 1 and a missing switch as false, so existence is checked first:
+        // the values alone would not show that the clip list or a box turned off was stored.
+        for (const char* name : kOptionNames)
+            QVERIFY2(Stored(name), name);
+        QCOMPARE(StoredText("edOutputDir"), chosen + "/");
+        QCOMPARE(StoredBool("cbxSameFolderAsOriginal"), true);
+        QCOMPARE(StoredBool("cbxShutdownPCWhenDone"), true);
+        QCOMPARE(StoredBool("cbxPlaySoundWhenDone"), false);
         QCOMPARE(StoredInt("ComboBox4"), 4);
+        QCOMPARE(StoredBool("cbxChangeAudioBitrate"), true);
+        QCOMPARE(StoredInt("ComboBox2"), 9);
+        QCOMPARE(StoredBool("cbxChangeKhz"), true);
+        QCOMPARE(StoredInt("ComboBox3"), 0);
+        QCOMPARE(StoredBool("cbxChangeAudioVolume"), false);
         QCOMPARE(StoredInt("ComboBox1"), 13);
         QCOMPARE(StoredInt("cbClipMode"), 1);
         QCOMPARE(StoredBool("cbxLosslessMp3Boost"), true);
@@ -491,11 +504,20 @@
         // and the option name must stay the same.
         auto* box = w->findChild<QCheckBox*>(name);
         QVERIFY(box);
+        // Start-up must not have stored the option, or its presence below would prove nothing about
+        // the click.
+        QVERIFY(!Stored(name));
         // Two clicks cover both directions whatever the default is: the volume box starts on, so
         // it goes off and then on again.
         for (int click = 0; click < 2; ++click) {
+            const bool wanted = !box->isChecked();
             box->click();
-            QCOMPARE(StoredBool(name), box->isChecked());
+            // A disabled box would ignore the click and keep its state.
+            QCOMPARE(box->isChecked(), wanted);
+            // A missing value reads as false, so a box turned off needs the check of existence to
+            // show that it was stored.
+            QVERIFY(Stored(name));
+            QCOMPARE(StoredBool(name), wanted);
             for (const QString& list : lists) {
                 auto* control = w->findChild<QWidget*>(list);
                 QVERIFY2(control, qPrintable(list));
